TheAccountScopePairsAnIdOnlyWithItsOwnToken checks the pairing of account id and token around the profile read of a login only. Another account can also arrive through a registration or a password reset, and a hand-over of held store purchases relies on the same pairing then. Please have the test cover all three ways of signing in over a signed-in account: the scope must stay the earlier account's while the profile read waits, and afterwards belong to exactly the account that signed in. The existing checks for the login should remain, and the sign-in cases should not be described twice.

Before its logout, the test takes an account scope at three moments: while the member is signed in, while the profile read of another account waits on the server, and after that read is answered. At each moment it asks whether the id in the scope belongs to the owner of the token in the same scope. The only route to the other account is provider->login with FakeBackend::kUsername, so a mispaired scope during a registration or a reset would go unnoticed here.

The comment above the test says why this matters: a hand-over of held store purchases takes one account's id with that account's token. If the pair were mixed, a purchase would be handed over under the wrong account. That risk depends on when the session changes hands, and the three kinds of sign-in are separate calls on ApiProvider. I do not want to assume that a check of one of them speaks for the other two.

The three kinds are already written down, but in a place the scope test cannot reach. ReadsDuringTheProfileReadBelongToTheSurvivingAccountOnly builds a local vector of WindowSignIn with a sign-in, a registration and a reset, each with the account it signs in and a start function. Copying those entries would give two descriptions that can drift apart, so I move the table into a function, windowSignIns, next to the struct, and both tests take it from there.

One detail shapes that function. The login entry calls ApiProviderTest::outage(), which is a protected static member of the fixture. A lambda inside a TEST_F body may call it, because the body belongs to a derived class, but a free function in the anonymous namespace may not. I therefore pass the outage texts in as a parameter and let the login lambda capture them by value. Making the table a static member of the fixture class would also work, but WindowSignIn is declared after that class, so the struct would have to move as well.

The function returns the vector by value. The start functions call coroutine members of ApiProvider, which take their arguments by value, so a running task does not depend on the lambda or the vector once it has started. In the scope test the vector lives for the whole range-for loop anyway. The first test keeps its local name signIns, so its loop header stays as it is and it walks the same three entries in the same order.

For the scope test there are two ways to arrange the rounds. One is to sign the member in, run one sign-in, log out and reset the backend, three times over. The other is to sign the member in once and let each sign-in replace the account of the one before it. I take the second. The three entries name three different accounts, none of them the signed-in member, so every round is a real change of account and no reset is needed between rounds. It also checks the scope when the earlier account is not the member.

The chained form has one consequence for the comparisons. The present code compares everything with the scope called member, which is right for a single sign-in but wrong from the second round on, since the surviving account is then the pilot. Each round therefore takes its own scope, before, at its start. The scope taken during the wait must have the same token and the same accountId as before, must be consistent, and must be current. The accountId comparison follows from the token comparison plus consistency, but stating it makes a failure easier to read.

After the profile read is answered, the present code checks that the new scope is consistent and that its id differs from the member's. That leaves a gap: a scope of some third account would pass both checks. WindowSignIn already carries the account each entry signs in, so I also require that the owner of the scope's token is the account of that name. The first test compares accounts on the backend through the same accountForToken and account calls, so no new support is needed.

Take the login first. Today, with the member signed in and pilot42 signing in, the scope during the wait has the member's token, and afterwards its id differs from the member's. The first round gives the same results, because before is the member's scope there, and it also confirms that the token's owner is pilot42. The later check that member is no longer current stays after the loop, and each round makes the same check on its own before.

Now take the registration of windowpilot7. At present the scope test never runs it, so a scope holding the pilot's id with the new account's token would go unseen in this test. In the second round before is the pilot's scope, and during must equal it in token and id. The scope taken after the wait must belong to windowpilot7. If the id and the token came from different accounts, consistent would return false, and SCOPED_TRACE would put the word registration beside the failure. The third round does the same for the reset, with windowpilot7 as the earlier account.

The hold on the profile route needs care in a loop. Each round sets it before starting the sign-in, then clears it and releases the held request before waiting for the result, so the next round starts with nothing held and waitForHeld(1) sees that round's own request. I also call drainEvents() at the end of a round. The session service announces user changes through queued signals, so the account holder should have caught up before the next sign-in starts over it.

The end of the test keeps its meaning: one logout after the last round must leave a scope with neither token nor id. The only assumption the first test does not already exercise is that a registration and a reset behave the same over an account other than the member. That is probably so, as nothing in the entries refers to the member, and the assertion on the held request would show at once where it is not. I leave out refused sign-ins, because this test is about the pairing while an account changes hands.

@@ -138,15 +138,15 @@
     std::function<QCoro::Task<bool>(ApiProvider &)> start;
 };
 
-} // namespace
-
-TEST_F(ApiProviderSignInWindow, ReadsDuringTheProfileReadBelongToTheSurvivingAccountOnly)
-{
-    const std::vector<WindowSignIn> signIns{
+// Every way to sign another account in over a signed-in one, each with an account of its own.
+// `outage`: the login's texts for a failed discovery.
+std::vector<WindowSignIn> windowSignIns(const LoginErrorTexts &outage)
+{
+    return {
         {"sign-in", FakeBackend::kUsername,
-         [](ApiProvider &p) {
+         [outage](ApiProvider &p) {
              return p.login(FakeBackend::kUsername, FakeBackend::kUsernamePassword, QStringLiteral("Login failed"),
-                            QStringLiteral("Connecting"), ApiProviderTest::outage());
+                            QStringLiteral("Connecting"), outage);
          }},
         {"registration", "windowpilot7",
          [](ApiProvider &p) {
@@ -158,6 +158,13 @@
              return p.resetPassword(FakeBackend::kFormMemberEmail, QStringLiteral("Fresh-pass9"), FakeBackend::kResetCode);
          }},
     };
+}
+
+} // namespace
+
+TEST_F(ApiProviderSignInWindow, ReadsDuringTheProfileReadBelongToTheSurvivingAccountOnly)
+{
+    const std::vector<WindowSignIn> signIns = windowSignIns(outage());
     const std::string memberId = backend.account(FakeBackend::kMemberEmail)->at("user").value("id", std::string());
     const auto empty = shownNow();
     for (const WindowSignIn &signIn : signIns) {
@@ -261,7 +268,8 @@
 }
 
 // What a hand-over of held store purchases takes: one account's id with that account's token,
-// before, during and after the profile read of another account's sign-in.
+// before, during and after the profile read of another account's sign-in, registration or reset.
+// Each of them signs in over the account of the one before it, the first over the member.
 TEST_F(ApiProviderSignInWindow, TheAccountScopePairsAnIdOnlyWithItsOwnToken)
 {
     const auto consistent = [&](const AccountScope &scope) {
@@ -275,20 +283,29 @@
     EXPECT_TRUE(consistent(member));
     EXPECT_FALSE(member.accountId.isEmpty());
 
-    backend.holdRoute("POST", "/user");
-    auto running = provider->login(FakeBackend::kUsername, FakeBackend::kUsernamePassword, QStringLiteral("Login failed"),
-                                   QStringLiteral("Connecting"), outage());
-    ASSERT_TRUE(backend.server().waitForHeld(1));
-    const AccountScope during = provider->accountScope();
-    EXPECT_TRUE(consistent(during));
-    EXPECT_EQ(during.token, member.token);
-    EXPECT_TRUE(during.isCurrent());
-    backend.clearRoute("POST", "/user");
-    backend.server().releaseAll();
-    ASSERT_TRUE(awaitTask(std::move(running)));
-    const AccountScope pilot = provider->accountScope();
-    EXPECT_TRUE(consistent(pilot));
-    EXPECT_NE(pilot.accountId, member.accountId);
+    for (const WindowSignIn &signIn : windowSignIns(outage())) {
+        SCOPED_TRACE(signIn.name);
+        const AccountScope before = provider->accountScope();
+        backend.holdRoute("POST", "/user");
+        auto running = signIn.start(*provider);
+        ASSERT_TRUE(backend.server().waitForHeld(1)) << "the profile read was not sent";
+        const AccountScope during = provider->accountScope();
+        EXPECT_TRUE(consistent(during));
+        EXPECT_EQ(during.token, before.token);
+        EXPECT_EQ(during.accountId, before.accountId);
+        EXPECT_TRUE(during.isCurrent());
+        backend.clearRoute("POST", "/user");
+        backend.server().releaseAll();
+        ASSERT_TRUE(awaitTask(std::move(running)));
+        const AccountScope after = provider->accountScope();
+        EXPECT_TRUE(consistent(after));
+        EXPECT_NE(after.accountId, before.accountId);
+        // The account that signed in, not just any other one.
+        EXPECT_EQ(backend.accountForToken(after.token.value_or(QString())),
+                  backend.account(QString::fromUtf8(signIn.account)));
+        EXPECT_FALSE(before.isCurrent());
+        drainEvents();
+    }
     EXPECT_FALSE(member.isCurrent());
 
     awaitTask(provider->logout(true));
